When some checks in the presets library tests fail, the output doesn't show what was compared. This affects comparisons of preset JSON text values, of parameter ids in a preset's state, and of lists of strings such as a preset's extras and the extras applied on load or on an A/B switch. The failure text for these checks should show both sides as readable text, so the wrong value can be seen without a debugger. The check that the saved input is a JSON number should show the value it found. No check may become weaker.

These tests compare framework types directly inside googletest macros. `EXPECT_EQ (json["presetName"], juce::var ("Crunch"))` compares two `juce::var` objects, and `EXPECT_EQ (applied, juce::StringArray (...))` compares two `juce::StringArray` objects. The comparisons themselves are correct. The weakness is in the text that appears when one of them fails, because that text is all a maintainer has to start from.

As far as I know, googletest prints a type readably if it has a stream operator, a `PrintTo` function or the shape of a standard container. `juce::StringArray` has `begin` and `end` but not the nested iterator types that googletest looks for, so it probably ends up as a dump of the object's bytes. `juce::var` converts implicitly to several number types, so it probably comes out as a number or as bytes too. In neither case does the text inside the value reach the output.

For string lists, the fixture already points to the answer. The function just above the place where I want to add helpers builds a vector called `names`, and a vector of `std::string` is something googletest prints element by element in quotes. So I add `texts`, which turns a `juce::StringArray` into a `std::vector<std::string>`, and compare vectors. Vector equality covers the number of entries, their order and their content, so the checks stay as strict as before.

For JSON values I add `jsonText`, which returns what `juce::JSON::toString` gives for a value. I prefer this to `var::toString()` because the plain string form hides the type: the number 2.5 and the string "2.5" would read the same. In JSON notation the string keeps its quotes, and a missing key reads as `null`. Passing the expected value through the same function means any escaping is identical on both sides, so I never spell out escaped text by hand.

Another way would be to define `PrintTo` for `juce::var` and `juce::StringArray` in the framework's namespace. The comparisons could then stay as they are. But this is one source file of a larger test program, and other test files may well print the same types without seeing that definition. The printer templates would then differ between translation units, which breaks the one-definition rule. Two static functions in the fixture avoid that risk and stay local. Appending a message to each comparison would also work, but it repeats the value on every line and leaves the unreadable form in the output.

Take the save test as an example. Suppose `presetName` came back as "old-file-name" instead of "Crunch". The present check fails, but its output doesn't name the string that came back. With `jsonText` on both sides, the output contains old-file-name and Crunch, each inside its JSON quotes, and the cause is clear at once. When the value is right, both sides are the same text and the check passes as it does now.

The A/B test shows the list case. After the switch back to slot A, `applied` should hold the single entry "modelFile|/a.nam". If the extras were applied twice, the present comparison would fail without showing the second entry. The vector form prints both entries, so a duplicate is easy to tell from a wrong path. The earlier `EXPECT_TRUE (applied.isEmpty())` reports only that a condition was false, so I compare with an empty vector there, and any unexpected entry is shown.

Further on in the same test, the present lines check `applied[1]` and later `applied.size()`. The first ignores the other entry, and the second says nothing about content. I compare the whole list at both points with one expected list, "modelFile|/a.nam" followed by "modelFile|/b.nam". This is slightly stricter, but it follows from the checks already there: the first entry was confirmed before the switch, the second is the one at index 1, and the size is 2 after the call that does nothing.

The check that `input` is stored as a number is an `EXPECT_TRUE` over `isDouble()` and `isInt()`, so a failure would print only false. I leave the condition alone and append `jsonText (json["input"])` as the message. If the file held the string "2.5", the quotes in the message would show why the check failed, which is exactly the case the comment above it describes. The two `EXPECT_DOUBLE_EQ` checks already print plain numbers, so they need nothing.

The parameter ids read from `entry.state` are `juce::var` values as well, so they go through `jsonText` too. Each id is compared as a string with its expected name, "input" or "threshold", and that doesn't change. Nothing in the library has to change, and no test needs new setup. What the checks must keep pinning down is the exact content and order of the lists and the exact JSON text, and the converted comparisons still do that.

@@ -109,6 +109,24 @@
         return names;
     }
 
+    // Gives the strings one by one, for comparisons. googletest prints a vector of std::string as
+    // quoted text, but it has no readable form for a juce::StringArray.
+    static std::vector<std::string> texts (const juce::StringArray& strings)
+    {
+        std::vector<std::string> result;
+        for (const auto& s : strings)
+            result.push_back (s.toStdString());
+        return result;
+    }
+
+    // Gives a value in JSON notation, so a failed check shows its text, which googletest can't
+    // print from a juce::var. A string keeps its quotes and so differs from a number with the same
+    // digits; a missing key reads as null.
+    static std::string jsonText (const juce::var& value)
+    {
+        return juce::JSON::toString (value).toStdString();
+    }
+
     // Returns the id of the new entry, or -1 if the library refuses the name.
     int addCurrentSound (const juce::String& name)
     {
@@ -202,11 +220,11 @@
     start ({ { "x.preset", R"({"modelFile": "/m.nam", "input": null, "volume": 3, "threshold": -50, "irFile": "/i.wav"})" } });
     ASSERT_EQ (library->getUserPresetList().size(), 1u);
     const auto& entry = library->getUserPresetList()[0];
-    EXPECT_EQ (entry.extras, juce::StringArray ({ "modelFile", "/m.nam", "irFile", "/i.wav" }));
+    EXPECT_EQ (texts (entry.extras), (std::vector<std::string> { "modelFile", "/m.nam", "irFile", "/i.wav" }));
     ASSERT_EQ (entry.state.getNumChildren(), 2);
-    EXPECT_EQ (entry.state.getChild (0).getProperty ("id"), juce::var ("input"));
+    EXPECT_EQ (jsonText (entry.state.getChild (0).getProperty ("id")), jsonText ("input"));
     EXPECT_DOUBLE_EQ (static_cast<double> (entry.state.getChild (0).getProperty ("value")), 0.0);
-    EXPECT_EQ (entry.state.getChild (1).getProperty ("id"), juce::var ("threshold"));
+    EXPECT_EQ (jsonText (entry.state.getChild (1).getProperty ("id")), jsonText ("threshold"));
 }
 
 TEST_F (PresetsLibraryTest, SelectingLoadsStateAndExtrasAndTheFirstKnobMoveMarksModifiedOnce)
@@ -222,7 +240,7 @@
     EXPECT_FLOAT_EQ (host->get ("input"), 5.5f);
     EXPECT_FLOAT_EQ (host->get ("threshold"), -60.0f);
     EXPECT_FLOAT_EQ (host->get ("eqActive"), 1.0f);
-    EXPECT_EQ (applied, juce::StringArray ({ "modelFile|/m/crunch.nam|irFile|/ir/a.wav" }));
+    EXPECT_EQ (texts (applied), (std::vector<std::string> { "modelFile|/m/crunch.nam|irFile|/ir/a.wav" }));
     EXPECT_FALSE (library->isModified()) << "loading alone is no change";
     // This one call comes from the load. The first knob move adds the second, and later moves add
     // none because the preset is already modified.
@@ -284,14 +302,14 @@
     // make both lists short in the same way and still match.
     EXPECT_EQ (expected.size(), 6);
     EXPECT_EQ (keys.joinIntoString (","), expected.joinIntoString (",")) << "parameters in the tree's child order";
-    EXPECT_EQ (json["presetName"], juce::var ("Lead: A/B"));
-    EXPECT_EQ (json["modelFile"], juce::var ("/models/a.nam"));
-    EXPECT_EQ (json["irFile"], juce::var (""));
+    EXPECT_EQ (jsonText (json["presetName"]), jsonText ("Lead: A/B"));
+    EXPECT_EQ (jsonText (json["modelFile"]), jsonText ("/models/a.nam"));
+    EXPECT_EQ (jsonText (json["irFile"]), jsonText (""));
     EXPECT_DOUBLE_EQ (static_cast<double> (json["input"]), 2.5);
     EXPECT_DOUBLE_EQ (static_cast<double> (json["threshold"]), -100.0);
     // The value has to be a JSON number; a string "2.5" would pass the comparison above by
-    // conversion.
-    EXPECT_TRUE (json["input"].isDouble() || json["input"].isInt());
+    // conversion. The message would show such a string with its quotes.
+    EXPECT_TRUE (json["input"].isDouble() || json["input"].isInt()) << jsonText (json["input"]);
 
     // The same name again shares the file, as before.
     EXPECT_EQ (addCurrentSound ("Lead: A/B"), 102);
@@ -349,8 +367,8 @@
 
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no Crunch.preset beside it";
     const auto json = presetJson ("old-file-name.preset");
-    EXPECT_EQ (json["presetName"], juce::var ("Crunch"));
-    EXPECT_EQ (json["modelFile"], juce::var ("/m/new.nam"));
+    EXPECT_EQ (jsonText (json["presetName"]), jsonText ("Crunch"));
+    EXPECT_EQ (jsonText (json["modelFile"]), jsonText ("/m/new.nam"));
     EXPECT_DOUBLE_EQ (static_cast<double> (json["input"]), -3.0);
 
     // Not a user preset: nothing happens.
@@ -484,21 +502,23 @@
     EXPECT_EQ (library->getCurrentAbSlot(), 1);
     EXPECT_FLOAT_EQ (host->get ("input"), 3.0f);
     // Slot B was still empty, so there was nothing to load and no extras were applied.
-    EXPECT_TRUE (applied.isEmpty());
+    EXPECT_EQ (texts (applied), std::vector<std::string> {});
 
     turn ("input", -4.0f);
     extrasNow = { "modelFile", "/b.nam" };
     library->switchAbSlot (0);
     // Leaving B stored -4 with b.nam, and A brings back its 3 with a.nam.
     EXPECT_FLOAT_EQ (host->get ("input"), 3.0f);
-    EXPECT_EQ (applied, juce::StringArray ({ "modelFile|/a.nam" }));
+    EXPECT_EQ (texts (applied), (std::vector<std::string> { "modelFile|/a.nam" }));
 
     library->switchAbSlot (1);
     EXPECT_FLOAT_EQ (host->get ("input"), -4.0f);
-    EXPECT_EQ (applied[1], "modelFile|/b.nam");
+    // The whole list is compared, so a failure shows every set of extras applied so far.
+    const std::vector<std::string> appliedForBoth { "modelFile|/a.nam", "modelFile|/b.nam" };
+    EXPECT_EQ (texts (applied), appliedForBoth);
 
     library->switchAbSlot (1); // already current: nothing
-    EXPECT_EQ (applied.size(), 2);
+    EXPECT_EQ (texts (applied), appliedForBoth);
 
     // Copy B into A, then switching shows the same sound.
     library->copyAbSlot();
